Some checks in this fuzz target do not hold up against broken output. A sample whose last line has no line feed makes the target hang, and a manual page that ends that way is read past its end. An empty manual page or an empty completion script passes. In a manual page, a request such as `.SHX` is taken for `.SH`, and `\[u` is accepted whatever follows it. Each of these should end the run as a failed check, so that the fuzzer reports the input that caused it. Correct output must pass as before.

The target compares what surrounds the texts of a catalog with a baseline and checks the form of the pages. Its value depends on every broken page ending in a failed `require`, because `require` aborts the process and the fuzzer then reports the input. Several checks miss this. Two walk through lines on the assumption that every line has a line feed, and others accept output that is wrong or empty.

The first problem is in `without_comments`. It takes a line as `sample.substr(0, sample.find('\n') + 1)`, so that the line includes its line feed. If there is no line feed, `find` returns `npos`, and adding one wraps to 0. The line is then empty, `remove_prefix` removes nothing, and the loop condition stays true. For the sample `[window]` without a line feed, each round appends an empty view to `rest` and starts again with the same eight characters. That is an endless loop, which at best appears as a timeout and not as a failed check.

The constructor of `declared_pages` hands the result of `sample_file(declared)` straight to `without_comments`, so nothing examines the English sample before that loop. The header of `sample_file` promises that lines end with a line feed, but a fuzz target should not rely on the promise it is there to test. A regression in the last line would stop the target while it builds its baseline, before any input has been tried, and the cause would be hard to see.

The second problem is the counterpart in `require_roff`. There the line excludes its line feed, and the loop calls `page.remove_prefix(line.size() + 1)`. For the page `.PP` without a line feed, the line has three characters and so does the page, yet four are removed. That violates the precondition of `remove_prefix`. In practice the size of the view usually wraps to a huge number, and the loop goes on reading behind the string. A sanitizer may catch it, but then the report points at the harness and not at the page.

Both loops need the same thing, a line that certainly has its line feed, so I give them one small helper, `take_line`. It finds the line feed, requires that it exists, returns the line without it and advances the view past it. I prefer this to an `ends_with('\n')` check in front of each loop. Such a check would also work, but it would leave two ways of splitting lines whose correctness depends on a condition stated elsewhere. With the helper, the arithmetic and the condition that makes it valid stand next to each other.

The helper leaves the line feed out, while `without_comments` has kept it so far. That function must therefore append the line feed itself for each line that it keeps, so the result for a well-formed sample is the same string as today. The comparison with `"# "` is not affected, because neither character of that prefix is a line feed. The search for a double quote in a comment line gives the same answer with or without the line feed.

The third problem is how requests are recognised. The names are joined into the string `.TH.nh.ad.SH.SS.PP.TP`, and the first three characters of the line are searched in it. For `.SHX`, the prefix `.SH` is found at position 9 and the line passes, although roff would look for a macro called `SHX`. I compare the whole name instead, which runs up to the first space or to the end of the line, with an array of the seven names. `.SHX` then matches none of them and fails, while `.SH NAME` yields `.SH` and passes. The separate length test is no longer needed, because `.S` and a lone dot are simply not in the array.

The fourth problem is the entry `\[u` in the list of known escapes. For the other entries the opening is the entire escape, so `starts_with` is sufficient. This one continues with a number and a closing bracket, and neither is examined. The text `\[u00FC` without its bracket passes today, and so does `\[u]`. I remove the entry from the list and let a function of its own decide about this form. It takes the part in front of the first `]` and requires four to six hexadecimal digits. For `\[u00FC]` that part is `00FC`, which has four digits, so it passes. For the version without a bracket, the part is as long as all that remains, which is how the function recognises the missing bracket.

I choose the bounds four and six because groff wants at least four digits and the largest code point, 10FFFF, has six. The manual page is documented as ASCII that groff and mandoc both show, so a page that keeps that promise stays within these bounds. I accept digits of both cases, since this check is about the shape of the escape, and the letter case of a digit does not let a text out of it.

The last gap is empty output. `require_roff` has nothing to loop over for an empty page and returns as if all were well. For completions, the baseline comes from the same function as the scripts compared with it. If `completion_script` returned nothing for one shell, the baseline and the fuzzed script would both be empty and therefore equal. According to its header, that function returns an empty script for a declaration without a name. The two declarations used here are named `viewer` and `tool`, so an empty script would be an error. I require a non-empty page at the start of `require_roff`, and a non-empty baseline where the constructor stores it.

None of this refuses output that the headers describe as correct. What I still have to confirm is that `man_page` separates a request from its arguments with a space and writes numbered characters without joining several in one escape. Both are very probably so, since this is the ordinary way to write a page for man(7). Running the target over its existing corpus would settle both points quickly.

The cases worth pinning down are the broken forms themselves: a sample and a page without the final line feed, an empty page, `.SHX`, `\[u]` and `\[u00FC` without its bracket. Each must end in `require`. Beside them belong the forms that must continue to pass, such as `.PP` alone on its line, `.SH NAME` and `\[u00FC]`. The functions are local to this file, so the simplest way to try them is to damage the output temporarily before it reaches a check and see that the run aborts.

@@ -1,5 +1,6 @@
 /// Any bytes as the texts of a catalog: they stay texts in help, completions, manual page and sample file.
 /// What is around them is the same as with the English texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -44,6 +45,17 @@
     require(byte >= 0x20 || byte == '\n');
     require(byte != 0x7F && byte != 0xFF);
   }
+}
+
+/// The first line of a text, without its line feed. The text is then what comes after that line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Every line has a line feed, the last one too. Without it there is no position to go on from, and a
+  // loop over the lines would not end or would leave the text.
+  require(end != text.npos);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 /// A script without what its quotes hold. A quote in a text is written '\'' by bash and zsh, \' by fish.
@@ -73,14 +85,14 @@
 
 /// The keys and sections of a sample.
 std::string without_comments(std::string_view sample) {
-  // Each line taken includes its line feed. Comment lines are dropped, but a double quote in one
-  // fails the run.
+  // Comment lines are dropped, but a double quote in one fails the run. The other lines are kept with
+  // their line feeds, which take_line leaves out.
   std::string rest;
   while (!sample.empty()) {
-    const std::string_view line = sample.substr(0, sample.find('\n') + 1);
-    sample.remove_prefix(line.size());
+    const std::string_view line = take_line(sample);
     if (!line.starts_with("# ")) {
       rest += line;
+      rest += '\n';
     } else {
       require(line.find('"') == line.npos);
     }
@@ -88,29 +100,44 @@
   return rest;
 }
 
-// Only the opening of an escape is checked: "\[u" passes whatever follows it. Anything not in the
-// list fails through require(false).
+/// Whether the text begins with a character given by its number, as in "\[u00FC]": four to six
+/// hexadecimal digits, and the bracket after them.
+bool is_numbered_character(std::string_view escape) {
+  constexpr std::string_view opening = "\\[u";
+  if (!escape.starts_with(opening)) return false;
+  escape.remove_prefix(opening.size());
+  const std::string_view digits = escape.substr(0, escape.find(']'));
+  // Without a bracket, the digits are all that is left of the line.
+  if (digits.size() == escape.size()) return false;
+  return digits.size() >= 4 && digits.size() <= 6 &&
+         digits.find_first_not_of("0123456789ABCDEFabcdef") == digits.npos;
+}
+
+// The escapes in the list are complete as they stand. Anything else must be a numbered character.
 void require_roff_escape(std::string_view escape) {
   constexpr std::string_view known[] = {"\\&",   "\\:",   "\\-",   "\\ ",   "\\%",   "\\fB",  "\\fI", "\\fR",
-                                        "\\(rs", "\\(aq", "\\(ga", "\\(ha", "\\(ti", "\\(dq", "\\[u"};
+                                        "\\(rs", "\\(aq", "\\(ga", "\\(ha", "\\(ti", "\\(dq"};
   for (const std::string_view each : known) {
     if (escape.starts_with(each)) return;
   }
-  require(false);
+  require(is_numbered_character(escape));
 }
 
 void require_roff(std::string_view page) {
-  // Every entry is three characters and begins with '.', and a dot appears only at the start of
-  // each entry. A three-character prefix that starts with '.' can therefore only match a whole
-  // entry. ".SHX" passes as ".SH", and ".S" fails the length test.
-  constexpr std::string_view requests = ".TH.nh.ad.SH.SS.PP.TP";
+  constexpr std::string_view requests[] = {".TH", ".nh", ".ad", ".SH", ".SS", ".PP", ".TP"};
+  // The loop has nothing to check in an empty page.
+  require(!page.empty());
   while (!page.empty()) {
-    const std::string_view line = page.substr(0, page.find('\n'));
-    page.remove_prefix(line.size() + 1);
+    const std::string_view line = take_line(page);
     // Lines must be non-empty and must not begin with a quote or a space. Every unit must be
     // printable ASCII.
     require(!line.empty() && line[0] != '\'' && line[0] != ' ');
-    if (line[0] == '.') require(line.size() >= 3 && requests.find(line.substr(0, 3)) != requests.npos);
+    if (line[0] == '.') {
+      // The name goes to the first space or the end of the line, and counts as a whole: ".SHX" is
+      // not ".SH".
+      const std::string_view name = line.substr(0, line.find(' '));
+      require(std::find(std::begin(requests), std::end(requests), name) != std::end(requests));
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
       require(line[i] >= ' ' && line[i] <= '~');
       if (line[i] == '\\') require_roff_escape(line.substr(i));
@@ -127,7 +154,11 @@
   // the sample without comments are the baselines that every fuzzed input must reproduce.
   explicit declared_pages(declaration given, const char* command)
       : declared(std::move(given)), command(command) {
-    for (const completion_shell shell : shells) scripts.push_back(script_around_texts(shell, {}));
+    for (const completion_shell shell : shells) {
+      scripts.push_back(script_around_texts(shell, {}));
+      // With an empty baseline, a script that is always empty would pass.
+      require(!scripts.back().empty());
+    }
     sample = without_comments(sample_file(declared));
   }
 
